The close button and the OK button of the removal window each spell out the same rule separately: disabled at first, closing the window on a click. State that shared rule once, so the two ways out cannot drift apart. Behaviour must stay the same.

buildItems disables closeButton_ and gives it a click callback that calls close(). buildSureButton does the same for sureButton_, but there the two statements are separated by the visibility, the tab stop and the pin. Both buttons follow one rule: they are a way out of the window that stays shut until finish enables it. As written, a change to what a click does, or a forgotten setEnabled(false), could affect one button and not the other, and nothing in buildItems or buildSureButton says that they belong together.

I put the pair into a small file-local function that takes the window and the button. A private member function would also work, but it needs a declaration in the class, and this is only a detail of how the items are built. close() is public on KxFrameWindow, so a free function can call it through the window pointer. I leave setVisible(false) and setTabStop(true) in buildSureButton, because only the OK button needs them there. The Escape accelerator stays beside the close button for the same reason.

For sureButton_, the click callback is now registered before the visibility, tab stop and pin are set instead of after them. None of those calls clicks the button, so the order should not matter. The lambda captures the window pointer, which is the same pointer as the captured this, so its lifetime is unchanged.

Take a click on closeButton_ during the removal. Under the present lines isEnabled() is false and click() returns false, so close() does not run, and the new lines give the same result. Once the button is enabled, a click calls close() on the same window in both versions. The same holds for sureButton_. A test should pin down that both buttons are disabled after construction, that clicking either one then leaves the window open, and that after MSG_UNINST_FINISH a click on either one closes it.

@@ -64,6 +64,17 @@
   creepTimer_.start(kCreepMs);
 }
 
+namespace {
+
+// The rule of both buttons that close the window: disabled at first, so that the window stays
+// during the removal, and closing it on a click once finish has enabled them.
+void closeOnClickOnceEnabled(ZeloMainWindow* window, KxPushButton* button) {
+  button->setEnabled(false);
+  kxOnClick(button, [window] { window->close(); });
+}
+
+}  // namespace
+
 void ZeloMainWindow::buildItems() {
   background_ = picture(this, L"uninstall:background.png");
   // The background fills the window and parents the other items, so their pins are measured from
@@ -75,9 +86,8 @@
   kxPin(recycle).right(background_).bottom(background_, 60);
 
   closeButton_ = uninstallpieces::closeButton(background_);
-  // Disabled until finish, so during the removal neither its click nor Escape closes the window.
-  closeButton_->setEnabled(false);
-  kxOnClick(closeButton_, [this] { close(); });
+  // Until finish enables it, neither its click nor Escape closes the window.
+  closeOnClickOnceEnabled(this, closeButton_);
   setAccelerator(VK_ESCAPE, closeButton_);  // as disabled as the button until the finish
 
   picture_ = picture(background_, L"uninstall:uninstalling.png");
@@ -110,11 +120,10 @@
 void ZeloMainWindow::buildSureButton() {
   sureButton_ = textButton(background_, L"sureButton", kOkText, answerSkin());
   // Hidden and disabled until finish shows it, enables it and gives it the focus.
-  sureButton_->setEnabled(false);
+  closeOnClickOnceEnabled(this, sureButton_);
   sureButton_->setVisible(false);
   sureButton_->setTabStop(true);
   kxPin(sureButton_).left(background_, 210).bottom(background_, 44);
-  kxOnClick(sureButton_, [this] { close(); });
 }
 
 // NOTE: after the finish neither the creep nor a late progress message may take the bar off
